When one of the tests that run jobs against the real container fails, the library's log that could explain it is deleted with the temporary working directory. The check that the library was left untouched says only "false", without telling what turned up in proclog. A failed free-port call during suite setup, and a container that will not stop, are reported without the output of the program involved. Make these failures carry that evidence, limited for the log to what the failing test itself caused and to a readable length. Passing tests should print nothing new.

The container tests in HostRun share one TestWorkdir, and TearDownTestSuite deletes it at the end. The TestWorkdir destructor removes the whole tree, so everything under the agent directory goes with it, including proclog. That is right for cleanliness, but the library's own account of a failed request is gone by the time anyone reads the test report. What remains is whatever kxhost printed, and only if the assertion streamed it.

Three smaller places lose evidence in the same way. library_untouched returns a plain bool from fs::is_empty, so a failing EXPECT_TRUE reports the expression and false, but not which file appeared. The free-port call in SetUpTestSuite is asserted with no message, while the init call right after it streams init.err. TearDownTestSuite discards the Outcome of the stop script, although that script's output is the first thing I would want when the pid is still alive ten seconds later.

For the log I want the text in the test report itself. Keeping the directory on failure would be the obvious alternative, but TestWorkdir belongs to other code and promises to remove its tree. A kept directory is also of no use on a build machine that is wiped after the run. Printing is self-contained and needs nothing outside this file.

Printing the whole of proclog would be poor, because the directory is shared by the suite. A failure in the last test would drag along the log of the tests before it. So the fixture takes a snapshot of proclog in SetUp, and TearDown reports only what was added since. I considered comparing modification times instead, but file timestamps can be coarser than the clock they would be compared with, and they cannot separate old from new text within one file. Comparing lengths does both.

The snapshot is a map from path to text, filled by read_logs, and added_logs compares it with the present state. Suppose a log holds 10000 bytes when a test starts and 16000 bytes when it fails. Today none of that text reaches the report. With the change, 6000 bytes count as new, and since that exceeds the 4096-byte limit, the report shows the last 4096 of them under a line giving the path and ending in "last 4096 of 6000 new bytes ----". I keep the end rather than the beginning because the failure is probably described there.

There are a few edge cases in that comparison. A file that is shorter than before must have been written anew, so all of its text counts as new. A file whose length has not changed is skipped. A file that did not exist before is named even if it is empty, which matters for library_untouched, since merely opening a log is already a sign that the library was called. If proclog does not exist, for example because init failed in the suite setup, directory_iterator takes an error_code and yields no entries, so the diagnostic code does not add an exception on top of the real failure.

library_untouched becomes an AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. Its condition stays fs::is_empty on the same directory, so it passes and fails in the same cases. If a stray log with 120 bytes were there, the present line would report only false. The new one reports that the proclog path is not empty, then names the file with "last 120 of 120 new bytes" and its text. Passing an empty snapshot is correct here, because the check expects nothing in the directory at all.

TearDown prints only when HasFailure is true, so a passing test stays quiet. It runs after an ASSERT has left the test body early as well, which is why I prefer it to streaming the log into individual assertions: none of them has to change, and a later test in this fixture gets the same help. It writes to standard error rather than adding another failure, because the log is an explanation and not a second fault. When nothing was written it says so, which is a useful finding in itself: the library probably was not reached.

For the stop script I keep the Outcome and add its exit code, standard output and standard error to the existing ADD_FAILURE message. The 30-second bound, the polling and the final SIGKILL are unchanged. The free-port assertion now streams port.err, as its neighbour does for init.

I do not add a test of the reporting itself, since that would need a deliberately failing test. What has to hold is that the suite passes as before with no extra output. By hand I would break one expectation in a container test and check that only that test's share of the log appears. Putting a file into proclog before a library_untouched check should likewise make the message name it.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -69,6 +72,38 @@
   return state != "Z";
 }
 
+// The text of each log file by its path.
+using Logs = std::map<std::string, std::string>;
+
+// The files directly in dir; none when dir cannot be read.
+Logs read_logs(const std::string& dir) {
+  Logs logs;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.is_regular_file(ec)) logs[e.path().string()] = read_file(e.path().string());
+  }
+  return logs;
+}
+
+// What the files in dir gained since before was read, for a failure's report:
+// each file under its path, a long addition cut to its end.
+std::string added_logs(const std::string& dir, const Logs& before) {
+  constexpr std::size_t kTail = 4096;
+  std::string report;
+  for (const auto& [path, text] : read_logs(dir)) {
+    const auto old = before.find(path);
+    // A file shorter than before was written anew, so all of it counts as added.
+    std::size_t from = old != before.end() && old->second.size() <= text.size() ? old->second.size() : 0;
+    // A new file is named even when it is empty.
+    if (old != before.end() && from == text.size()) continue;
+    const std::size_t added = text.size() - from;
+    if (added > kTail) from = text.size() - kTail;
+    report += "---- " + path + ", last " + std::to_string(text.size() - from) + " of " + std::to_string(added) +
+              " new bytes ----\n" + text.substr(from) + "\n";
+  }
+  return report;
+}
+
 // ---- what kxhost does without a library --------------------------------------
 
 class HostAlone : public ::testing::Test {
@@ -166,7 +201,11 @@
     return run_program(host(std::move(args)), dir, env_);
   }
   // Nothing was asked of the library: it would have opened its log.
-  bool library_untouched() const { return fs::is_empty(wd_.file("proclog")); }
+  ::testing::AssertionResult library_untouched() const {
+    const std::string proclog = wd_.file("proclog");
+    if (fs::is_empty(proclog)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << proclog << " is not empty:\n" << added_logs(proclog, {});
+  }
 
   TestWorkdir wd_;
   ChildProcess::EnvChanges env_;
@@ -414,7 +453,7 @@
   static void SetUpTestSuite() {
     wd_ = new TestWorkdir;
     const Outcome port = run_program(host({"free-port"}), wd_->path());
-    ASSERT_EQ(port.code, 0);
+    ASSERT_EQ(port.code, 0) << port.err;
     const Outcome init = run_program(host({"init", dir(), "--port", port.out.substr(0, port.out.find('\n'))}),
                                      wd_->path());
     ASSERT_EQ(init.code, 0) << init.err;
@@ -427,11 +466,13 @@
     if (alive(pid)) {
       // The stop script gets 30 s; after that the pid is polled every 20 ms for up to 10 s before
       // SIGKILL.
-      run_program({dir() + "/container/zrtHadoop_container", "stop"}, dir(), {}, seconds(30));
+      const Outcome stop =
+          run_program({dir() + "/container/zrtHadoop_container", "stop"}, dir(), {}, seconds(30));
       const auto deadline = std::chrono::steady_clock::now() + seconds(10);
       while (alive(pid) && std::chrono::steady_clock::now() < deadline) ::usleep(20000);
       if (alive(pid)) {
-        ADD_FAILURE() << "the container (pid " << pid << ") did not stop; killed";
+        ADD_FAILURE() << "the container (pid " << pid << ") did not stop; killed\nthe stop script's exit code: "
+                      << stop.code << "\n" << stop.out << stop.err;
         ::kill(static_cast<pid_t>(pid), SIGKILL);
       }
     }
@@ -447,9 +488,21 @@
     return run_program(host(std::move(args)), dir(), env(), seconds(60));
   }
 
+  // The library's log is deleted with the working directory, so a failed test prints its own share
+  // of it: what was added since the test began.
+  void SetUp() override { logs_before_ = read_logs(dir() + "/proclog"); }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string added = added_logs(dir() + "/proclog", logs_before_);
+    std::cerr << "proclog during this test:\n";
+    if (added.empty()) std::cerr << "(nothing was written)\n";
+    std::cerr << added;
+  }
+
   // Static, so all tests of the suite share it; SetUpTestSuite creates it and TearDownTestSuite
   // deletes it.
   static TestWorkdir* wd_;
+  Logs logs_before_;
 };
 
 TestWorkdir* HostRun::wd_ = nullptr;
